A speed button whose caption contains line breaks still shows it as a single line, so a toolbar button cannot have a short two-line caption under or beside its glyph. The caption should break wherever it holds CR LF, LF or a lone CR, and be positioned against the glyph as one block. Lines should line up on the glyph's side when the glyph is to the left or right, and be centred otherwise. A blank line in the middle should keep its height, and a single break at the very end should add no extra line. Captions without breaks must look as they do now.

Paint treats the caption as one string from start to finish. It measures `text` with `MeasureClassicText` and `DT_SINGLELINE`, stores the result in `ts`, and later draws the same string into one rectangle, again with `DT_SINGLELINE`. That flag asks for a single line whatever the string contains, so a line break never starts a second line. The form's author has no way to get two short lines and can only make the button wider.

The cost of this is mostly width. A caption such as "Save", a line break and "all" takes the width of both words together, while a button with its glyph on top has height to spare and little width. The value in `ts` feeds `textLen`, so the single-line measure also decides where the glyph lands. Drawing the text differently is therefore not enough, because the measurement has to describe the same lines that are drawn.

The obvious small step is to drop `DT_SINGLELINE` from both calls and let `DrawText` break the string. I decide against it for two reasons. Horizontal alignment would then need further flags that this code does not use today, and without them each line would start at the left edge, which looks wrong under a glyph. Dropping the flag could also change how an ordinary caption is measured, and ordinary captions have to keep their exact position.

So I split the caption myself and keep each line on the same two calls with the same flag. `SplitCaption` cuts the string, `MeasureCaption` measures each piece and adds up the block size, and `DrawCaption` places the pieces. They are free functions in an unnamed namespace just above Paint, because they need only the font, the text and the DC, and nothing from the button's private state. The class declaration can stay as it is.

The split accepts CR LF, LF and a lone CR. CR LF has to count as one break, otherwise each Windows-style break would produce an extra blank line, so the code compares two characters at the break and skips both when they match. Searching by byte is safe for UTF-8 text, because the bytes of a multi-byte character are never equal to CR or LF.

The loop runs while `from` is below the text's size, and that condition settles the cases at the ends. An empty caption yields no lines at all. "Open" followed by one LF yields just "Open", because `from` has reached the size after the break. Two LFs after "Open" do yield a second, empty line, which I find reasonable since the author has written an extra break. When no break is left, `find_first_of` returns `npos`, and the `std::min` with the size turns that into the end of the string.

An empty line needs a height even though it has no text to measure. `ClassicDraw.h` declares `TextCellHeight` as the height of one line of the font, which is just what is needed, so a blank line in the middle keeps the lines around it apart. Its width is zero and nothing is drawn for it. I prefer this to measuring an empty string, whose result I would have to check first.

For the block size, the width is that of the widest line and the height is the sum of the line heights. This goes into `ts`, the variable the layout arithmetic already reads, so `textLen` picks up the right extent for either orientation without a change. `MeasureCaption` resets the total before it starts, which makes an empty caption give a zero size, the same value that `ts` has now when `text` is empty.

The gap between glyph and caption depends at present on `gw` and on `text` being non-empty. After the change the string itself is no longer kept in Paint, so the test becomes whether `lines` is empty. The two conditions agree in every case: `SplitCaption` returns no lines only for an empty string, and even a caption made of a single break gives one empty line. `spacing_` therefore applies to the same captions as before.

Alignment within the block is the one real design choice. Centring each line everywhere would be simplest, but with the glyph on the left a short second line would then sit further from the glyph than the first, and the spacing would seem uneven. I align lines on the side that faces the glyph when it is left or right, so each line that has text starts or ends at the same distance from it. With the glyph above or below, or with no glyph at all, the lines are centred.

Take a block at `t` = (40, 7) with `shift` 0, where "Save" measures 24 by 13 and "all" 12 by 13. Today the code draws the whole string into one rectangle, sized by the single-line measure. With the change, `ts` is 24 by 26 and "Save" is drawn in {40, 7, 64, 20}. With `blGlyphLeft` and a glyph, "all" goes into {40, 20, 52, 33}. With `blGlyphRight` the slack of 12 pixels moves it to {52, 20, 64, 33}, and centred it takes half of that and lands in {46, 20, 58, 33}.

Now take plain "Open", measuring 26 by 13, with `t` = (40, 13). The present rectangle is {40, 13, 66, 26}. Under the new code there is one line, its width equals the block's width, the slack is zero, and the rectangle is again {40, 13, 66, 26} for each of the three alignments. The font, the colour, the flag and the enabled state passed to `DrawClassicText` are also the same. This matters because existing buttons in the program combine `SetFlat`, `SetGroupIndex` and `SetDown`, and their look must not move.

The pressed look and the disabled look carry over without special handling. `shift` is added once to the block's origin, so all the lines move together with the glyph. The enabled flag goes to `DrawClassicText` for each line, which embosses a disabled line by drawing a highlight one pixel right and down. Lines are drawn from the top, so a highlight that reaches the next line's row is painted before that line's own text. A block taller than the button still extends past its edges, and the form has to make the button tall enough, just as it does for a wide caption.

A test should pin down both sides of this. One case paints the same button with "Open" and with "Open" plus a trailing LF and expects identical pixels. Another compares "A", LF, "B" with the CR LF and lone CR spellings and expects all three to match, and a blank middle line should push the last line down by `TextCellHeight`. For alignment, a wide first line over a narrow second one, painted with `blGlyphLeft`, `blGlyphRight` and `blGlyphTop`, shows whether the second line sits at the left, at the right or in the middle of the block.

@@ -4,11 +4,15 @@
  * bitmap or NumGlyphs changes. MouseDown, MouseMove and MouseUp run a press, with dragging_
  * marking one in progress; a completed press toggles Down for grouped buttons and then clicks.
  * Group rules are kept by walking the parent's controls for speed buttons with the same
- * GroupIndex.
+ * GroupIndex. The caption may hold line breaks: its lines are measured and drawn one by one but
+ * laid out against the glyph as a single block.
  */
 #include "platform/ui/controls/SpeedButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/controls/ClassicDraw.h"
@@ -216,6 +220,71 @@
 
 // ---- Painting -----------------------------------------------------------------------------
 
+namespace {
+
+// One line of a caption and the room it takes.
+struct TCaptionLine {
+  std::string Text;
+  TSize Size;
+};
+
+// Where a line narrower than the whole caption sits within the caption's width.
+enum class CaptionAlign { Left, Center, Right };
+
+// Cuts a caption at CR LF, LF or a lone CR. A break at the very end adds no line after it, so
+// "Open\n" is one line; an empty caption has none.
+std::vector<std::string> SplitCaption(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t at = std::min(text.find_first_of("\r\n", from), text.size());
+    lines.push_back(text.substr(from, at - from));
+    // CR LF is one break, not two.
+    from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The caption's lines with their sizes. total gets the size of the block they form: the widest
+// line by the sum of the heights.
+std::vector<TCaptionLine> MeasureCaption(TFont* font, const std::string& text, TSize& total) {
+  total = TSize{};
+  std::vector<TCaptionLine> lines;
+  for (const std::string& line : SplitCaption(text)) {
+    TSize size{};
+    if (line.empty()) {
+      // A blank line has nothing to measure but still keeps its neighbours apart.
+      size.cy = TextCellHeight(font);
+    } else {
+      const TRect m = MeasureClassicText(font, line, TRect{}, DT_SINGLELINE);
+      size = TSize{m.Width(), m.Height()};
+    }
+    total.cx = std::max(total.cx, size.cx);
+    total.cy += size.cy;
+    lines.push_back(TCaptionLine{line, size});
+  }
+  return lines;
+}
+
+// Draws the lines downwards from at, the top-left corner of a block of the given width.
+void DrawCaption(HDC dc, TFont* font, const std::vector<TCaptionLine>& lines, TPoint at, int width,
+                 CaptionAlign align, bool enabled) {
+  int y = at.Y;
+  for (const TCaptionLine& line : lines) {
+    const int slack = width - line.Size.cx;
+    int x = at.X;
+    if (align == CaptionAlign::Center) x += slack / 2;
+    else if (align == CaptionAlign::Right) x += slack;
+    if (!line.Text.empty()) {
+      TRect tr{x, y, x + line.Size.cx, y + line.Size.cy};
+      DrawClassicText(dc, font, font->Color(), line.Text, tr, DT_SINGLELINE, enabled);
+    }
+    y += line.Size.cy;
+  }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas* canvas = Canvas();
   HDC dc = canvas->Handle();
@@ -240,17 +309,14 @@
   }
   // Glyph and caption, laid out together.
   const int gw = images_->Count() ? images_->Width() : 0, gh = images_->Count() ? images_->Height() : 0;
-  const std::string text = Caption();
+  // ts is the size of the whole caption, all its lines together.
   TSize ts{};
-  if (!text.empty()) {
-    TRect m = MeasureClassicText(Font(), text, TRect{}, DT_SINGLELINE);
-    ts = TSize{m.Width(), m.Height()};
-  }
+  const std::vector<TCaptionLine> lines = MeasureCaption(Font(), Caption(), ts);
   const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
   const int along = horizontal ? r.Width() : r.Height();
   const int glyphLen = horizontal ? gw : gh, textLen = horizontal ? ts.cx : ts.cy;
   // Spacing counts only when there is both a glyph and a caption.
-  int gap = (gw && !text.empty()) ? spacing_ : 0;
+  int gap = (gw && !lines.empty()) ? spacing_ : 0;
   int start;
   // Example along 100 with glyph 16 and text 40: margin -1 and spacing 4 give start 20 with the
   // text at 40; spacing -1 gives gap 14 and start 15; margin 5 with spacing -1 gives gap (100 - 5
@@ -282,8 +348,10 @@
     // the missing disabled one.
     images_->Draw(canvas, g.X + shift, g.Y + shift, index, Enabled() || numGlyphs_ > 1);
   }
-  if (!text.empty()) {
-    TRect tr{t.X + shift, t.Y + shift, t.X + shift + ts.cx, t.Y + shift + ts.cy};
-    DrawClassicText(dc, Font(), Font()->Color(), text, tr, DT_SINGLELINE, Enabled());
-  }
-}
+  // Lines beside a glyph line up on the side facing it, so each keeps the same distance from it;
+  // above, below or without a glyph they are centred. A single line fills the block's width, so
+  // the choice does not move it.
+  CaptionAlign align = CaptionAlign::Center;
+  if (gw && horizontal) align = layout_ == blGlyphLeft ? CaptionAlign::Left : CaptionAlign::Right;
+  DrawCaption(dc, Font(), lines, TPoint{t.X + shift, t.Y + shift}, ts.cx, align, Enabled());
+}
